The ribbon node archive tests do not cover how deeply nodes may nest. The command-tree node promises an archive exception for trees nested past its limit, so that a damaged file cannot exhaust the stack, but nothing here checks that ribbon records keep that promise. Cover a nested ribbon tree well within the limit, which must load whole, and one well past it, which must be refused without leaking nodes.

The command-tree node declares `kMaxArchiveDepth` as 64 and documents that deeper nesting raises the archive exception instead of exhausting the stack. A ribbon node stores the command-tree record first and its own fields after it, so each nested child is itself a ribbon record read inside its parent's record. That recursion is what a hostile file can exploit, and I want it pinned for ribbon nodes as well as for the plain class. What is missing is an archive that is well formed in every field and wrong only in its depth.

I build the bytes by hand instead of nesting real nodes and storing them. The limit may also be enforced while storing, and then the test would fail before it ever reached the loader. The layout makes a flat builder possible. Every ancestor writes its command-tree part with a child count of 1, followed by the child's class record. The innermost node writes a count of 0, and then each node closes with its icon and ribbon fields. The first class record carries the name `CCountedRibbonNode`, and the later ones are the reference 0x8001, because that class is the first entry in the archive's table. The helper therefore needs two plain loops and no recursion.

For depths I take half the limit and twice the limit. With `kMaxArchiveDepth` at 64, the helper produces 32 nested children in the first case and 128 in the second. The declaration does not settle whether the outermost node counts as a level, so a test at exactly 64 or 65 would rest on a guess. Deriving both numbers from the constant keeps the test valid if the limit is changed later. The shallow case also validates the builder: both archives come from the same code, so when 32 levels load, a refusal at 128 points to the depth and not to a malformed record.

In the 32-level case the load must succeed, 32 counted nodes must be alive, and walking down through the single children must take 32 steps. The outermost node is a plain `CExtRibbonNode`, so it is not in that count. In the 128-level case `LoadInto` must return false, which it does only when it catches an archive exception. I do not assert the cause, because the documented contract promises the exception without naming a cause for excessive depth.

The counted class makes the cleanup check cheap. When the deep load fails, many children are only partly read, each waiting for its own child, and all of them have to be destroyed as the exception unwinds. So `s_nLive` must be back at 0 once the outer node is gone, after the successful load and after the refused one alike. Today's code should already satisfy all of this, so the loader itself needs no change.

@@ -70,6 +70,26 @@
         w.Dword(0x1E);
     w.Append(icon).Append(icon);
     return w;
+}
+
+// The record of a node with nDepth levels of counted nodes below it, one
+// child on each level.
+Bytes NestedRecord(int nDepth, const Bytes& icon)
+{
+    ByteWriter w;
+    for (int i = 0; i < nDepth; ++i)
+    {
+        w.Append(CommandRecord(1).bytes);
+        if (i == 0)
+            w.NewClass("CCountedRibbonNode");
+        else
+            w.Word(0x8001); // the class record read before
+    }
+    w.Append(CommandRecord().bytes);
+    // The innermost node ends first; all the ends are alike.
+    for (int i = 0; i <= nDepth; ++i)
+        RibbonFields(w.Append(icon), 1, icon);
+    return w.bytes;
 }
 
 TEST(RibbonNodeArchive, APlainNodeByteForByte)
@@ -360,4 +380,26 @@
     EXPECT_EQ(0, CCountedRibbonNode::s_nLive);
 }
 
+TEST(RibbonNodeArchive, NestingPastTheLimitIsRefused)
+{
+    const Bytes icon = EmptyIconBytes();
+    const int nAllowed = CExtCustomizeCmdTreeNode::kMaxArchiveDepth / 2;
+    const int nTooDeep = CExtCustomizeCmdTreeNode::kMaxArchiveDepth * 2;
+    {
+        CExtRibbonNode parent;
+        ASSERT_TRUE(LoadInto(parent, NestedRecord(nAllowed, icon)));
+        EXPECT_EQ(nAllowed, CCountedRibbonNode::s_nLive);
+        int nLevels = 0;
+        for (const CExtCustomizeCmdTreeNode* p = &parent; p->GetNodeCount() == 1; p = p->ElementAt(0))
+            ++nLevels;
+        EXPECT_EQ(nAllowed, nLevels);
+    }
+    EXPECT_EQ(0, CCountedRibbonNode::s_nLive);
+    {
+        CExtRibbonNode parent;
+        EXPECT_FALSE(LoadInto(parent, NestedRecord(nTooDeep, icon)));
+    }
+    EXPECT_EQ(0, CCountedRibbonNode::s_nLive); // the half-read nodes are gone
+}
+
 } // namespace ribbon_node_archive_test
